The end-to-end tests for non-finite numbers can pass without looking at a single number. The check that output files hold no NaN or infinity is satisfied when a job has written no file, or only part of one. As a result, a successful run that loses its diffusion kernel or gene importance file goes unnoticed. A successful run of the -D or -G step should have to show that step's complete file. A run that stops in one of these steps should have to leave no file from that step. No test should be able to rely on files from an earlier run. The existing checks must remain at least as strict.

The weak point is `expect_only_finite_numbers`. It walks the scratch directory, skips every entry whose name does not start with "job", and searches the text of the rest for "nan" and "inf". That is a correct statement about the files that exist, but it makes no statement about which files exist. If the directory holds no job file, the loop body never gets past its `continue` and the helper succeeds without having compared anything.

For a run that is meant to fail, this is acceptable, because such a run may well have nothing to show. For a run that is meant to succeed, it defeats the purpose. `LargestDoublesThatStayFinite` runs `-G`, `-D` and `-C`, expects status 0 and then calls only this helper. Suppose the program exits with 0 but never writes its kernel. Today the status comparison holds, the loop finds no "nan" in whatever else is there, and the test passes. The comment above that test calls these values ordinary numbers, yet nothing confirms that an ordinary result came out.

A truncated file slips through in the same way. Take a kernel file for the four genes A to D that holds only the lines "1 0 0 0" and "0 1 0 0", tab-separated. Neither "nan" nor "inf" occurs in it, so both `EXPECT_EQ` calls compare `npos` with `npos` and are satisfied. The file is useless as a 4 x 4 kernel, but the present check accepts it.

`ExtremeParametersFailLoudlyOrStayFinite` has the same hole in a more awkward form. It allows either outcome, and it checks the status and the message only inside `if (result.status != 0)`. When the status is 0, the finite scan is the only check left, and that scan is empty if there are no files. So for `-d 1e-320`, a run that silently produces nothing counts as staying finite.

The failing side is uneven too. `OverflowingDegreeStopsTheKernel` and `OverflowingDegreeStopsTheWalk` each check that one exact file name is absent, with the default parameter written into it. `OverflowingWeightSumStopsTheWalk` checks the message but not the file, although its walk must stop just as firmly. The extreme cases do not check for a leftover file at all. A kernel written just before the failure message would pass there as long as its text looked finite.

There is one more trap in `LargestDoublesThatStayFinite`: its two runs share one `Scratch_dir`. Both use `-D` and neither passes `-d`, so both kernels should go to the same name. If I only required a kernel after the second run, the one left by the first run would satisfy the requirement. The two runs therefore need separate directories, and the clearest way to get that is a second test with its own network and gene list files.

I considered giving `expect_only_finite_numbers` a minimum number of files. A count is fragile, because a job may also write files that these tests do not care about, and a count does not notice a truncated file. I also considered a list of exact names, but the extreme cases put values such as 1e-320 into the parameters, and I would have to predict how each value is printed. Matching on how the name begins avoids that. It also makes the absence checks slightly stricter, since any parameter text after the prefix is caught.

So I split the work into small helpers. `files_named` returns the regular files whose names begin with a given text, and the finite scan uses it with "job", which keeps exactly the selection it has today. `expect_no_file` reports every file with a given beginning. `expect_kernel_file` and `expect_importance_file` each require exactly one file of their kind and then read it back.

For reading back, I prefer the program's own readers to a parser written in the test. `read_kernel_file` is documented to throw `Run_exit` when a line does not have n fields, when a field is not a number, or when the file does not have n lines. Calling it with a 4 x 4 matrix therefore checks the whole shape. Every network used in these runs has the genes A, B, C and D, so the size can be fixed in the helper. I catch `Run_exit` and turn it into an ordinary failure with the path and the message, because an exception of that type escaping from a test would say very little.

The importance reader is more forgiving. `read_density` fills in scores for known genes and leaves the others alone, so a missing gene raises no error. I start all four genes at -1 and require each of them to have changed. A random-walk score should never be exactly -1, so that value marks a gene the file does not mention. The text scan has to stay beside this, because a "nan" read through `read_density` becomes 0 and would look like a real score.

With the new helpers, the examples come out differently. When a run exits with 0 and writes no kernel, `files_named` returns an empty vector, and the comparison of 0 with 1 fails. When the kernel has only two lines, there is one file, but `read_kernel_file` refuses it and the message is reported. When the file is whole and finite, the scan and the read-back both accept it, so a correct program sees no difference.

For the extreme parameters, I add to each case the beginning of the file name that belongs to the step expected to fail: the kernel for the two `-d` cases and the importance file for the two `-r` cases. If the run fails, that file must be absent. I make no claim about the other step's file, because whether it exists depends on the order in which the driver runs the steps, and these tests should not fix that order. If the run succeeds, both files must be there and readable, since each case asks for both `-G` and `-D`.

I keep the demands on content modest. I do not require scores to be positive or to add up to 1, because a restart probability of 1e-300 makes the system nearly singular, and a finite but inaccurate result is allowed by the test's own description. I also do not require a clustering file in the first largest-double run. The score run already names its file `job_genes_1e+300_0.1.txt`, and that check stays as it is.

What still has to be confirmed by running the suite is that `-G` writes an importance line for every network gene, including in any extreme case that succeeds. `random_walk` is described as replacing every weight, and the list then holds exactly the network genes, so this is probably so. Otherwise the change stays inside the tests: the status and message expectations remain, the two exact-name checks become broader prefix checks, and the program itself is not touched.

@@ -108,13 +108,64 @@
 const std::string walk_failed =
     "Cannot calculate the gene importance because improper gene-gene correlation matrix!\n";
 
+// How the names of the files of the -D and the -G step begin. The step's parameter follows, so
+// the checks below hold whatever its value and however it is printed.
+const std::string kernel_name = "job_diffusion_kernel_";
+const std::string importance_name = "job_gene_importance_";
+
+// The regular files in dir whose names begin with start.
+std::vector<fs::path> files_named(const Scratch_dir& dir, const std::string& start) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    if (!entry.is_regular_file() || entry.path().filename().string().rfind(start, 0) != 0) continue;
+    found.push_back(entry.path());
+  }
+  return found;
+}
+
 // No output file (the job's files) may hold a NaN or an infinity, whatever the run's outcome.
+// This passes when there is no file at all: a run that succeeds must also show its files, with
+// expect_kernel_file and expect_importance_file.
 void expect_only_finite_numbers(const Scratch_dir& dir) {
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    if (!entry.is_regular_file() || entry.path().filename().string().rfind("job", 0) != 0) continue;
-    const std::string text = read_file(entry.path());
-    EXPECT_EQ(text.find("nan"), std::string::npos) << entry.path();
-    EXPECT_EQ(text.find("inf"), std::string::npos) << entry.path();
+  for (const auto& path : files_named(dir, "job")) {
+    const std::string text = read_file(path);
+    EXPECT_EQ(text.find("nan"), std::string::npos) << path;
+    EXPECT_EQ(text.find("inf"), std::string::npos) << path;
+  }
+}
+
+// A step that stopped the run leaves no file of its own.
+void expect_no_file(const Scratch_dir& dir, const std::string& start) {
+  for (const auto& path : files_named(dir, start)) ADD_FAILURE() << "left behind: " << path;
+}
+
+// A -D step that succeeded leaves one kernel file, and a whole one: the reader refuses a file
+// with a missing line, a missing field or a field that is not a number. Every network of the
+// runs below has the four genes A, B, C and D.
+void expect_kernel_file(const Scratch_dir& dir) {
+  const auto files = files_named(dir, kernel_name);
+  ASSERT_EQ(files.size(), 1u) << kernel_name;
+  Kernel_matrix kernel(4, 4);
+  try {
+    EXPECT_TRUE(read_kernel_file(files[0].string(), kernel)) << files[0];
+  } catch (const Run_exit& stop) {
+    ADD_FAILURE() << files[0] << ": " << stop.message;
+  }
+}
+
+// A -G step that succeeded leaves one importance file with a score for each of the four genes.
+// The reader passes over a gene the file does not name, so such a gene keeps the mark.
+void expect_importance_file(const Scratch_dir& dir) {
+  const auto files = files_named(dir, importance_name);
+  ASSERT_EQ(files.size(), 1u) << importance_name;
+  const double unread = -1;
+  Gene_list list;
+  list.fold_change = {{"A", unread}, {"B", unread}, {"C", unread}, {"D", unread}};
+  Parameter parameters;
+  parameters.gene_importance_file = files[0].string();
+  list.read_density(parameters);
+  for (const auto& [gene, score] : list.fold_change) {
+    EXPECT_NE(score, unread) << "no score for " << gene << " in " << files[0];
   }
 }
 
@@ -134,7 +185,7 @@
   const auto result = run_tavenor(dir.path(), args({"-D", "-C", "--gene_importance", "scores.txt"}));
   EXPECT_EQ(result.status, 255);
   EXPECT_NE(result.out.find(kernel_failed), std::string::npos) << result.out;
-  EXPECT_FALSE(fs::exists(dir / "job_diffusion_kernel_0.01.txt"));
+  expect_no_file(dir, kernel_name);
   expect_only_finite_numbers(dir);
 }
 
@@ -149,7 +200,7 @@
   const auto result = run_tavenor(dir.path(), args({"-G", "-C", "--diffusion_kernel", "k.txt"}));
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.err, walk_failed);
-  EXPECT_FALSE(fs::exists(dir / "job_gene_importance_0.5.txt"));
+  expect_no_file(dir, importance_name);
   expect_only_finite_numbers(dir);
 }
 
@@ -163,39 +214,52 @@
   const auto result = run_tavenor(dir.path(), args({"-G", "-C", "--diffusion_kernel", "k.txt"}));
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.err, walk_failed);
-  expect_only_finite_numbers(dir);
-}
-
-// Largest doubles that do not overflow anything are ordinary numbers: one weight of 1e999 in
-// the gene list, scores of +-1e999 in a score file, a stop size of 1e300.
+  expect_no_file(dir, importance_name);
+  expect_only_finite_numbers(dir);
+}
+
+// Largest doubles that do not overflow anything are ordinary numbers, so the run succeeds and
+// writes whole files. Here: one weight of 1e999 in the gene list.
 TEST(Non_finite, LargestDoublesThatStayFinite) {
   const Scratch_dir dir;
   dir.file("net.tsv", "a\tb\nA\tB\nB\tC\nC\tD\nA\tC\n");
   dir.file("genes.tsv", "Gene\tFC\nA\t1e999\nD\t2\n");
   const auto walked = run_tavenor(dir.path(), args({"-G", "-D", "-C"}));
   EXPECT_EQ(walked.status, 0) << walked.err;
-  expect_only_finite_numbers(dir);
-
+  expect_kernel_file(dir);
+  expect_importance_file(dir);
+  expect_only_finite_numbers(dir);
+}
+
+// The same for scores of +-1e999 in a score file and a stop size of 1e300. This run has a
+// directory of its own, so that no file of another run can pass for one of its results.
+TEST(Non_finite, LargestDoublesAsScoresAndStopSize) {
+  const Scratch_dir dir;
+  dir.file("net.tsv", "a\tb\nA\tB\nB\tC\nC\tD\nA\tC\n");
+  dir.file("genes.tsv", "Gene\tFC\nA\t1e999\nD\t2\n");
   dir.file("scores.txt", "Gene\tdensity_score\nA\t1e999\nB\t-1e999\nC\tnan\nD\tinf\n");
   const auto read = run_tavenor(dir.path(), args({"-D", "-C", "-s", "1e300", "--gene_importance", "scores.txt"}));
   EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_TRUE(fs::exists(dir / "job_genes_1e+300_0.1.txt"));
+  expect_kernel_file(dir);
   expect_only_finite_numbers(dir);
 }
 
 // Parameters at the edge of their range: a huge beta or a subnormal restart probability may
-// make the computation impossible, but then the step says so; it never writes NaN or
-// infinity into a file.
+// make the computation impossible, but then the step says so and leaves no file of its own.
+// A run that succeeds leaves the whole files of both steps. Either way no NaN or infinity is
+// written into a file.
 TEST(Non_finite, ExtremeParametersFailLoudlyOrStayFinite) {
   struct Case {
     std::vector<std::string> steps;
-    std::string message;  // the step's failure message, when it fails
+    std::string message;    // the step's failure message, when it fails
+    std::string file_name;  // how the name of that step's file begins
   };
   const Case cases[] = {
-      {{"-G", "-D", "-d", "1e300"}, kernel_failed},
-      {{"-G", "-D", "-d", "1e-320"}, kernel_failed},
-      {{"-G", "-D", "-r", "1e-320"}, walk_failed},
-      {{"-G", "-D", "-r", "1e-300"}, walk_failed},
+      {{"-G", "-D", "-d", "1e300"}, kernel_failed, kernel_name},
+      {{"-G", "-D", "-d", "1e-320"}, kernel_failed, kernel_name},
+      {{"-G", "-D", "-r", "1e-320"}, walk_failed, importance_name},
+      {{"-G", "-D", "-r", "1e-300"}, walk_failed, importance_name},
   };
   for (const auto& c : cases) {
     const Scratch_dir dir;
@@ -206,6 +270,10 @@
     if (result.status != 0) {
       EXPECT_EQ(result.status, 255);
       EXPECT_NE((result.out + result.err).find(c.message), std::string::npos) << result.out << result.err;
+      expect_no_file(dir, c.file_name);
+    } else {
+      expect_kernel_file(dir);
+      expect_importance_file(dir);
     }
     expect_only_finite_numbers(dir);
   }
